When the engine clock is restarted at 0 while a potion effect is running, the effect keeps counting from its old start time. It can stay running, invisibly, long past its duration, and new starts are ignored meanwhile. Such a run should end at the next update.

Start stores the clock reading in m_fStartTime, and Update takes the elapsed time as the current reading minus that value. This works only while the clock moves forward. Ostrel_ResetTimer and Ostrel_SetSteppedClock both restart the raw clock at 0, after which m_fStartTime belongs to a clock that no longer exists. The elapsed time then falls or even becomes negative. std::min caps the progress at 1 but sets no lower limit, and the elapsed >= m_fDuration test does not succeed until the new clock has caught up. Since a running effect ignores Start, the potion effect is unavailable until then.

Take a start at reading 100 with a duration of 8. At reading 104 the progress is 0.5. If the clock restarts and the next reading is 0.02, the present lines compute an elapsed time of -99.98 and a progress of about -12.5, and the effect stays running until the clock reads 108. With the new lines, -99.98 is below the remembered 4, so the progress becomes 1 and m_bRunning becomes false in that same Update. Testing only for a negative value would miss a start at 2 that has reached reading 7 when the clock restarts and next reads 3. The elapsed time there drops from 5 to 1, and the run would replay from progress 0.125. Comparing with the previous elapsed time catches both cases, and CHelpFx already has m_fElapsed to hold it.

I considered moving m_fStartTime so that the run continues from its last progress. However, CWhirlParticles times its burst on the engine clock with its own start time, so the models and the whirl would probably drift apart. Ending the run is simpler, and the next Start begins both afresh. Start has to reset m_fElapsed to 0, or the first Update of a second run would mistake the small elapsed time for a restart.

Two updates at the same reading must not end a run, which is why the comparison is strict. A duration of zero or less still finishes at once, and that test also protects the division. An unfinished run has elapsed below m_fDuration, so std::min and its include are no longer needed. A test with the stepped clock should restart it during a run, then check that one Update gives progress 1 and IsRunning false, and that a following Start is accepted and survives its first Update.

@@ -6,8 +6,6 @@
  * Update has to run between Start and Render.
  */
 #include "combat/CCombatPotionFx.h"
-
-#include <algorithm>
 
 #include "Ostrel_src/CModelInstance.h"
 #include "Ostrel_src/OstrelTimer.h"
@@ -101,6 +99,8 @@
   m_iType = type;
   m_fDuration = duration;
   m_fStartTime = Ostrel_GetTime();
+  // Update compares with this, so the last run's value must not carry over.
+  m_fElapsed = 0;
   m_fProgress = 0;
   m_bRunning = true;
   m_fScaleMultiplier = 0;
@@ -155,9 +155,14 @@
   if (!m_bRunning)
     return;
   const float elapsed = Ostrel_GetTime() - m_fStartTime;
+  // The elapsed time falls only when the clock was restarted at 0 during the run. The start time
+  // then means nothing on the new clock, so the run ends instead of waiting for it to catch up.
+  const bool clockRestarted = elapsed < m_fElapsed;
+  m_fElapsed = elapsed;
   // A duration of zero or less counts as finished, which also avoids dividing by zero.
-  m_fProgress = m_fDuration > 0 ? std::min(elapsed / m_fDuration, 1.0f) : 1.0f;
-  if (elapsed >= m_fDuration)
+  const bool finished = clockRestarted || m_fDuration <= 0 || elapsed >= m_fDuration;
+  m_fProgress = finished ? 1.0f : elapsed / m_fDuration;
+  if (finished)
     m_bRunning = false;
   float closed;
   Envelope(m_fProgress, &m_fScaleMultiplier, &m_fLightLimit, &closed);
